An icon that UiIcon draws from its SVG answers QIcon::availableSizes() with an empty list, so code that asks which sizes to fetch, for a window icon for example, has to guess. Such an icon should report the sizes its PNG renderings come in, fitted to the drawing's proportions, in every mode and state. What it draws at a given size should stay the same.

QIcon::availableSizes() forwards to the icon's engine. SvgIconEngine overrides actualSize, which answers for one size the caller already has in mind, but it does not override availableSizes. The QIconEngine default therefore answers, and that default is an empty list. An SVG can be drawn at any size, so an empty list is not strictly wrong, but it tells the caller nothing. The editor passes a UiIcon to setWindowIcon, and the platform code that hands a window icon to the desktop probably asks for this list and falls back to sizes of its own when it is empty.

The project already has a list of sizes it considers worth having: kIconPngSizes, with 16, 24, 32, 48, 64, 128 and 256. I want the engine to report those instead of a second list that could drift away from the first. Reporting only the SVG's default size would be the other obvious choice, but one size says little about a scalable drawing and could lead a caller to enlarge a small picture. The override has to live in the engine, because QIcon offers no way to attach sizes from outside.

The sizes should not be reported as plain squares. actualSize scales with Qt::KeepAspectRatio, so a caller that is promised 64 x 64 for a wide drawing would receive a smaller picture. I pass each square through actualSize and report its result. For a 24 x 12 drawing, availableSizes() returns nothing today. With the override it returns 16 x 8, 24 x 12, 32 x 16, 48 x 24, 64 x 32, 128 x 64 and 256 x 128. A square drawing simply gets the seven squares.

actualSize returns an invalid QSize when the fitted size is empty, and such entries must stay out of the list. A 1000 x 10 drawing fitted into 16 x 16 comes out as 16 x 0 in integer arithmetic, so that entry is skipped, while 128 x 128 gives 128 x 1 and is kept. An SVG without a usable size still yields an empty list, which is honest because there is nothing to draw. Duplicates cannot arise, since one side of each fitted size always equals the side of the square it was fitted into.

Mode and state go straight to actualSize, which ignores both, so a disabled icon reports the same sizes as a normal one. Nothing in the sizing changes, and the only visible difference is the list itself, along with whatever a caller does with it, such as fetching more window icon sizes than before. A test should check that a square icon reports exactly the sizes in kIconPngSizes, in order, and that actualSize returns each reported size unchanged when asked for it. The override also names QList directly, so its header belongs among the SVG includes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -51,6 +52,23 @@
             actual.scale(size, Qt::KeepAspectRatio);
         }
         return actual.isEmpty() ? QSize() : actual;
+    }
+
+    // The sizes worth asking for. An SVG can be drawn at any size, and QIconEngine's own answer is
+    // an empty list, which leaves the caller (a window icon on its way to the desktop, say) to
+    // guess. These are the sizes of the PNG renderings, each fitted to the SVG's proportions: a
+    // 24 x 12 drawing lists 16 x 8, 24 x 12, 32 x 16 and so on. A size at which nothing would be
+    // drawn is left out.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kIconPngSizes) {
+            const QSize fitted = actualSize(QSize(size, size), mode, state);
+            if (!fitted.isEmpty()) {
+                sizes.append(fitted);
+            }
+        }
+        return sizes;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
